The undo, redo and speaker buttons and the four picture boxes under the view carry no words, and nothing on them says what they do or which keys do the same. A parent has no way to discover there that a picture can be saved or printed with a right click. Resting the mouse on one of them should show a short tip. For the three buttons the tip includes the keys, and the speaker's tip should say whether a press turns the sound off or on, following the current state. English wording is fine where no translation exists yet.

The window has seven controls that explain themselves only by their looks: the undo, redo and speaker buttons, and the four thumbnails made in the loop over PicBoxes. A thumbnail gets its size and a connection from clicked to PicClick, and no text at all. The speaker only gets a checked state on its action from ShowSoundState. An adult helping a child therefore has to guess, or read the instructions, to find out what a press does.

The thumbnails hide the most. TPictureActions puts a menu for saving and printing on each of them, reached by a right click, and a picture box gives no hint of that. A tooltip is the usual Qt answer: setToolTip takes no room in a fixed design layout, and it leaves clicks and focus alone. Labels beside the buttons would need places in the core's layout, which is far more than this need justifies.

For the three buttons the tip should also name the keys. The table kCommands already holds them as portable key texts, with null in unused places, so I read them from there and do not write "Ctrl+Z" a second time in this file. If the table changes, the tips follow. A small helper beside BlackText, TipWithKeys, takes the wording and the command, skips the null places, and joins the remaining keys in brackets after the wording.

Each key goes through QKeySequence, read as PortableText and written as NativeText, so the user sees it the way the platform writes keys. I list every key of a command, because redo has two and people arrive with either habit. On a desktop in English, TCommand::Undo with the text "Undo" gives "Undo (Ctrl+Z)", and TCommand::Redo gives "Redo (Ctrl+Y, Ctrl+Shift+Z)". Today neither button is given any tip in MakeControls as far as the wiring of its command goes, so resting on it most likely shows nothing.

The undo and redo tips never change, so MakeControls can set them once, just before its first call of ShowSoundState. The speaker is different, because its useful wording depends on the state. ShowSoundState is documented as the one place where the button and Ctrl+M learn whether sound is on, and it is the right home for the tip as well. Setting the tip in the branch that runs the sound command would miss a change that comes from the switch itself, whereas SetSoundSwitch connects TSoundSwitch::changed to ShowSoundState.

The tip has three cases. With a switch whose SoundOn() is true, the present code only checks the action; the new code also sets "Turn the sound off (Ctrl+M)". With a switch that is off, the action is unchecked and the tip reads "Turn the sound on (Ctrl+M)". With no switch at all, the action stays checked, as it is now, but a press does nothing, so promising to turn something off would be wrong. There the tip is just "Sound (Ctrl+M)".

The value given to setChecked is still !Sound_ || Sound_->SoundOn(); I only keep it in a local so that the wording and the check mark cannot disagree. I set the tip after setChecked, so anything the action's change sets off has finished by then. One existing limit applies to the tip too: if the switch is destroyed, Sound_ turns null, but this function does not run by itself, so the check mark and the tip both wait for its next call.

ShowSoundState now touches btnSound as well as Actions, which adds a condition on the order inside MakeControls. The call there comes after Bind(btnSound, TCommand::Sound), so the button already exists. The comment above MakeControls states these ordering rules, and it has to name the button too, or someone moving the call later would rely on an incomplete rule.

For the thumbnails the loop index counts from 0 and the core's pictures from 1, so the tip uses i + 1, the same number the click handler passes. Box 0 says "Picture 1: click to open it, right click to save or print it", and box 3 says the same of picture 4. I leave the keys out here, because the save and print commands act on the current picture and not on the one under the mouse. All wording goes through the "MainWindow" translation context, and a text that a catalogue lacks appears in English until it is added.

A test should read toolTip() and need not wait for a popup. It should pin both redo keys, the number in the first and last thumbnail's tip, and the speaker's wording without a switch, with one that is on, and after ToggleSound. It is also worth checking that accessible names are unaffected: Qt probably offers a tooltip as the accessible description when no other is set, which would help here, but the name itself should stay the control's own.

@@ -2,6 +2,8 @@
 // and to the window's commands, which run here.
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "app/form_help.h"
 #include "app/form_vrell.h"
@@ -21,11 +23,25 @@
   return colors;
 }
 
+// The tip of a button that gives Command: Text with the command's keys behind it, as in
+// "Redo (Ctrl+Y, Ctrl+Shift+Z)". The keys come from the command table, written the way the
+// platform writes them.
+QString TipWithKeys(const QString& text, TCommand command) {
+  QStringList keys;
+  for (const char* key : kCommands[CommandIndex(command)].Keys) {
+    // Unused places of the table are null.
+    if (!key) continue;
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    keys.append(sequence.toString(QKeySequence::NativeText));
+  }
+  return QString("%1 (%2)").arg(text, keys.join(", "));
+}
+
 }  // namespace
 
 // Runs once from the constructor, which then names, zooms and places what is made here. The order
-// matters: ShowSoundState needs Actions, and Zoom() reads Zoom_, so neither may be called before
-// its object exists.
+// matters: ShowSoundState needs Actions and btnSound, and Zoom() reads Zoom_, so neither may be
+// called before its objects exist.
 void TFormVrell::MakeControls() {
   BG = new TTileBackground(this);
   BG->setGeometry(rect());
@@ -75,6 +91,12 @@
     auto* box = new TPaletteView(ThumbBoxWidth(i + 1), kThumbBoxHeight, this);
     connect(box, &TPaletteView::clicked, this,
             [this, i] { Event([&] { Core_.PicClick(i + 1); }); });
+    // Nothing else on the box tells of the menu that a right click opens. No keys here: the save
+    // and print keys take the current room's picture, not the one under the mouse.
+    box->setToolTip(
+        QCoreApplication::translate("MainWindow",
+                                    "Picture %1: click to open it, right click to save or print it")
+            .arg(i + 1));
     PicBoxes[static_cast<std::size_t>(i)] = box;
   }
 
@@ -109,7 +131,13 @@
   Actions->Bind(btnSound, TCommand::Sound);
   // The speaker pressed with keys or a switch: the same as a click on it.
   Core_.SetWindowCommands([this](TCommand command) { RunCommand(command); });
-  // No switch is set yet, so this starts the button as sound on.
+  // The buttons carry no words, so their tips say what they do and which keys do the same. The
+  // speaker's tip changes with the sound and is set by ShowSoundState.
+  btnUndo->setToolTip(
+      TipWithKeys(QCoreApplication::translate("MainWindow", "Undo"), TCommand::Undo));
+  btnRedo->setToolTip(
+      TipWithKeys(QCoreApplication::translate("MainWindow", "Redo"), TCommand::Redo));
+  // No switch is set yet, so this starts the button as sound on, with a tip that only names it.
   ShowSoundState();
 
   // Only prepared here: FormCreate starts it once the core is running. A precise timer is asked
@@ -183,10 +211,20 @@
   ShowSoundState();
 }
 
-// The one place the speaker button and Ctrl+M learn whether sound is on.
+// The one place the speaker button, its tip and Ctrl+M learn whether sound is on.
 void TFormVrell::ShowSoundState() {
   // Checked means sound on: no switch gives checked, a switch that is off gives unchecked.
-  Actions->Action(TCommand::Sound)->setChecked(!Sound_ || Sound_->SoundOn());
+  const bool on = !Sound_ || Sound_->SoundOn();
+  Actions->Action(TCommand::Sound)->setChecked(on);
+
+  // The tip says what a press would do. Without a switch a press does nothing, so the tip then
+  // promises nothing and only names the button.
+  QString text = QCoreApplication::translate("MainWindow", "Sound");
+  if (Sound_) {
+    text = on ? QCoreApplication::translate("MainWindow", "Turn the sound off")
+              : QCoreApplication::translate("MainWindow", "Turn the sound on");
+  }
+  btnSound->setToolTip(TipWithKeys(text, TCommand::Sound));
 }
 
 }  // namespace vrell
